In the switching hierarchy import tests, the main case loads two dozen relations and only much further down lists which rows must survive and which must be logged with which error. To learn what one relation is for, or to add another, a reader has to match it by hand against two distant lists. The test for a load that ends empty is weaker still: it counts one log row and never looks at the reason. We want each relation's expected outcome stated where the relation is loaded, and the empty load's refusal checked in full, with no existing check lost.

The main test, ChequeosYSuperiorMasCercano, fills one TXH1 load through relacion, validates it, and then compares two literal lists: nine rows that must stay in TXH1 and fifteen that must appear in TXH1TmpLog. Twenty-three relations go in through relacion and one more, for operator 9, through e.insertar. Every one of those twenty-four rows ends up in exactly one of the two lists, but nothing in the code says which. The link exists only in the reader's head and, in places, in a comment.

That separation is the real awkwardness. Take the line that loads R4 under L1 with "05001", "99999" and "05001" as localities. To find out what it is for, I have to look for 99999 in the log list and recognise "Codigo Localidad Inexistente|99999|R4|L1|1". The next relation, R4 under L1 with "99999" as the superior's locality, is logged as "Codigo Localidad Destino Inexistente|05001|R4|L1|1". The two lines look alike, and so do the two log entries.

The second test, CargueVacioDejaLasTablasDeTrabajoVacias, has a gap rather than an awkwardness. It loads X1 under L1, expects zero rows in TXH1 and one row in TXH1TmpLog, and does not read that row. If the relation were refused for a different reason, say as an incomplete key, the count would still be 1 and the test would still pass. The main test already states what this same relation is logged as: "Central Inexistente en CXH1|05001|X1|L1|1". So the stronger expectation follows from a check that exists today.

I want the outcome to be part of the call that loads the relation. The simplest form is two fixture methods whose names say what happens: aceptada for a relation that must stay in TXH1, and rechazada for one that must be taken out and logged, with the error text as its first argument. Both insert the row through relacion, so what reaches the table is unchanged, and both record the text that the row must produce afterwards. A third method, comprobar, validates the load and compares the table and the log with what was recorded.

I consider breaking the main test into one small test per rule instead. It reads well, but it changes what is tested. Today the rules run over one load in which good and bad relations are mixed, and R4 keeps its relation with L6 although several of its other rows are refused. Small loads would lose that evidence. They would also rest on the rules behaving the same on a load of one or two rows, which I would have to check rule by rule. Keeping one load with the same rows in the same order avoids that question.

The order matters for a concrete reason. L2 has T2 loaded first and S1 second, and S1 is the one that stays; R2 has L3 first and L4 second, and L4 stays. I do not know from the test alone whether insertion order plays a part in how such pairs are settled, so I do not want to regroup the relations by outcome, however tidy that would look. Each call is replaced in its place, and the explanatory comments above the groups stay where they are.

Another option is a single method with the expected error as an extra parameter, where an empty text means that the relation is kept. That makes the good case the odd one, because every kept relation would carry an empty argument whose meaning has to be remembered. Two names are clearer at the call, and kept relations stay as short as they are now. Four of the messages become constants. Redundante, ClaseInvalida and SinSuperior serve several relations, and SinCentral is needed by both tests. The three remaining messages that rechazada takes occur once each, so they stay as literals at their call.

The recorded texts have to match the present literals exactly, or I would be loosening the checks. A kept row is the load's locality, the central and the superior joined by a bar, which is what the query on TXH1 returns. A log row is the error, the load's locality, the central, the superior and the operator. For Q1 under L7, both in 05002, aceptada records "05002|Q1|L7", as today. For R4 with an empty superior, rechazada records "Llave Incompleta|05001|R4||1", with the empty field between the two bars, also as today.

The locality in those texts must be the load's, not the central's own. The row with 99999 shows the difference: its load locality is 99999 while its central's locality is given separately as 05001, and the log is expected to show 99999. So rechazada records locCarga and passes locCentral only to the insertion. aceptada does not take a separate central locality at all, because no kept relation in these tests uses one.

The duplicate pair needs care as well. R6 under L1 is loaded twice and both rows must stay. The expected rows are therefore kept in a list and not in a set, so calling aceptada twice records the text twice, and a validation that dropped one of the two rows would still fail the comparison.

Sorting changes slightly. At present the TXH1 query orders its rows in SQL, while the log is sorted in the test because the engines order texts by different collations. The recorded texts come in load order, so comprobar sorts both the rows read and the rows expected, with the same QStringList sort, for both comparisons. The SQL ordering is then unnecessary. The comparison stays exact, since it still covers the full contents including repeated rows, and the reason about collations moves to the method's comment.

The row for operator 9 stays as a direct insertion. It leaves out the two temporary codes that relacion always writes, and I prefer not to alter what that row contains. Its expected log text, "Operador Inexistente|05001|R4|L1|9", is appended to the recorded log right after it, so it too has its outcome beside it. rechazada can then assume operator 1, and its comment says so.

For R1 the result is the same as before: L1 is recorded as "Relación redundante en TXH1|05001|R1|L1|1" and T1 as "05001|R1|T1", and the distances of 11.04 and 7.36 in MaxCentralSuperior are still read after the validation. For the empty load, the count of 1 gives way to the full row with the missing central's message. An empty list of kept rows against an empty table says the same as the former count of 0. The two counts on the work tables remain as they are.

One cost is that a mismatch is now reported from a line inside comprobar rather than from the test body. The test's name is still reported, each test calls it once, and the two comparisons sit on separate lines, so it remains clear which test and which table failed. What has to hold afterwards is that the two recorded lists contain the same nine and fifteen texts as the literals they replace, and I check that by going through the relations one by one. Nothing in the import rules themselves has to change.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Errors that the log gives for more than one relation of these tests.
+const char* const Redundante = "Relación redundante en TXH1";
+const char* const ClaseInvalida = "Invalida Clase Central Superior";
+const char* const SinCentral = "Central Inexistente en CXH1";
+const char* const SinSuperior = "Central Superior Inexistente en CXH1";
+
 // Fixture with one import environment that holds the small network's exchanges. Each test adds its
-// TXH1 relations with relacion and then validates the TXH1 load.
+// TXH1 relations with aceptada and rechazada, which state what must become of them, and then
+// validates the TXH1 load with comprobar.
 class Jerarquia : public ::testing::Test {
 protected:
     EntornoImportacion e;
+    // The rows that comprobar expects in TXH1 and in its log, as texts joined by "|".
+    QStringList quedan, registro;
 
     void SetUp() override
     {
@@ -72,71 +81,80 @@
                 {"IdCentral", central}, {"IdLocalidadDestino", locSuperior}, {"IdCentralSuperior", superior},
                 {"CodCentral", -1}, {"CodCentralSuperior", -1}});
     }
+
+    // A relation that must stay in TXH1.
+    void aceptada(const char* central, const char* superior, const char* locSuperior = "05001",
+        const char* locCarga = "05001")
+    {
+        relacion(central, superior, locSuperior, locCarga);
+        quedan << QStringList({locCarga, central, superior}).join(u'|');
+    }
+
+    // A relation of operator 1 that must leave TXH1 and be logged with this error.
+    void rechazada(const char* error, const char* central, const char* superior, const char* locSuperior = "05001",
+        const char* locCarga = "05001", const char* locCentral = nullptr)
+    {
+        relacion(central, superior, locSuperior, locCarga, locCentral);
+        registro << QStringList({error, locCarga, central, superior, "1"}).join(u'|');
+    }
+
+    // Validates the load and compares the whole table and its whole log with what was stated. The
+    // rows are sorted here: the engines order texts by different collations.
+    void comprobar()
+    {
+        e.validar("TXH1");
+        QStringList filas = e.filas("SELECT IdLocalidad, IdCentral, IdCentralSuperior FROM TXH1");
+        filas.sort();
+        quedan.sort();
+        EXPECT_EQ(filas, quedan);
+        QStringList log
+            = e.filas("SELECT Error, IdLocalidad, IdCentral, IdCentralSuperior, IdOperador FROM TXH1TmpLog");
+        log.sort();
+        registro.sort();
+        EXPECT_EQ(log, registro);
+    }
 };
 
 TEST_F(Jerarquia, ChequeosYSuperiorMasCercano)
 {
     // R1 gets two superiors. T1 at 7.36 km is nearer than L1 at 11.04 km, so R1|L1 is logged as
     // redundant.
-    relacion("R1", "L1");
-    relacion("R1", "T1");
-    relacion("L2", "T2");
-    relacion("L2", "S1");
-    relacion("R2", "L3");
-    relacion("R2", "L4");
-    relacion("R3", "L6");
-    relacion("R3", "L5");
-    relacion("R4", "L6");
-    relacion("T1", "S1");
+    rechazada(Redundante, "R1", "L1");
+    aceptada("R1", "T1");
+    rechazada(Redundante, "L2", "T2");
+    aceptada("L2", "S1");
+    rechazada(Redundante, "R2", "L3");
+    aceptada("R2", "L4");
+    aceptada("R3", "L6");
+    rechazada(Redundante, "R3", "L5");
+    aceptada("R4", "L6");
+    rechazada(ClaseInvalida, "T1", "S1");
     // RSU→TS is an invalid class, and the expected log refuses both of R5's rows, the class-valid
     // R5→L1 included.
-    relacion("R5", "S1");
-    relacion("R5", "L1");
+    rechazada(ClaseInvalida, "R5", "S1");
+    rechazada(ClaseInvalida, "R5", "L1");
     // A duplicate pair: both R6|L1 rows stay in TXH1 and neither is logged.
-    relacion("R6", "L1");
-    relacion("R6", "L1");
-    relacion("R7", "L7", "05002");
-    relacion("Q1", "L7", "05002", "05002");
-    relacion("Q1", "S1");
+    aceptada("R6", "L1");
+    aceptada("R6", "L1");
+    aceptada("R7", "L7", "05002");
+    aceptada("Q1", "L7", "05002", "05002");
+    rechazada(ClaseInvalida, "Q1", "S1");
     // An empty superior is refused as an incomplete key.
-    relacion("R4", "");
+    rechazada("Llave Incompleta", "R4", "");
     // Load locality 99999 with a valid origin gives the locality error. With 99999 as the
     // destination instead (next line), the destination error is given.
-    relacion("R4", "L1", "05001", "99999", "05001");
-    relacion("R4", "L1", "99999");
-    relacion("X1", "L1");
+    rechazada("Codigo Localidad Inexistente", "R4", "L1", "05001", "99999", "05001");
+    rechazada("Codigo Localidad Destino Inexistente", "R4", "L1", "99999");
+    rechazada(SinCentral, "X1", "L1");
     // L9 is only in CXH1 with a negative code from an unaccepted load, yet it counts as missing.
-    relacion("R4", "L9");
-    relacion("R4", "L7"); // L7 is not in 05001
+    rechazada(SinSuperior, "R4", "L9");
+    rechazada(SinSuperior, "R4", "L7"); // L7 is not in 05001
     // The only row with an operator other than 1, and the only one logged as an unknown operator.
     e.insertar("TXH1",
         {{"IdOperador", 9}, {"IdLocalidadOrigen", "05001"}, {"IdCentral", "R4"}, {"IdLocalidadDestino", "05001"},
             {"IdCentralSuperior", "L1"}});
-    e.validar("TXH1");
-
-    EXPECT_EQ(e.filas("SELECT IdLocalidad, IdCentral, IdCentralSuperior FROM TXH1 ORDER BY 1, 2, 3"),
-        QStringList({"05001|L2|S1", "05001|R1|T1", "05001|R2|L4", "05001|R3|L6", "05001|R4|L6", "05001|R6|L1",
-            "05001|R6|L1", "05001|R7|L7", "05002|Q1|L7"}));
-    QStringList log = e.filas("SELECT Error, IdLocalidad, IdCentral, IdCentralSuperior, IdOperador FROM TXH1TmpLog");
-    log.sort(); // here: the engines order texts by different collations
-    EXPECT_EQ(log,
-        QStringList({
-            "Central Inexistente en CXH1|05001|X1|L1|1",
-            "Central Superior Inexistente en CXH1|05001|R4|L7|1",
-            "Central Superior Inexistente en CXH1|05001|R4|L9|1",
-            "Codigo Localidad Destino Inexistente|05001|R4|L1|1",
-            "Codigo Localidad Inexistente|99999|R4|L1|1",
-            "Invalida Clase Central Superior|05001|Q1|S1|1",
-            "Invalida Clase Central Superior|05001|R5|L1|1",
-            "Invalida Clase Central Superior|05001|R5|S1|1",
-            "Invalida Clase Central Superior|05001|T1|S1|1",
-            "Llave Incompleta|05001|R4||1",
-            "Operador Inexistente|05001|R4|L1|9",
-            "Relación redundante en TXH1|05001|L2|T2|1",
-            "Relación redundante en TXH1|05001|R1|L1|1",
-            "Relación redundante en TXH1|05001|R2|L3|1",
-            "Relación redundante en TXH1|05001|R3|L5|1",
-        }));
+    registro << "Operador Inexistente|05001|R4|L1|9";
+    comprobar();
     // The work tables stay for this connection: the distances of R1's superiors.
     const QStringList d = e.filas("SELECT IdCentralSuperior, Longa FROM MaxCentralSuperior WHERE IdCentral = 'R1' "
                                   "ORDER BY IdCentralSuperior");
@@ -151,10 +169,8 @@
 {
     // Its only relation is refused, so the load ends empty. The work tables are emptied as well,
     // not left with earlier contents.
-    relacion("X1", "L1");
-    e.validar("TXH1");
-    EXPECT_EQ(e.contar("SELECT COUNT(*) FROM TXH1"), 0);
-    EXPECT_EQ(e.contar("SELECT COUNT(*) FROM TXH1TmpLog"), 1);
+    rechazada(SinCentral, "X1", "L1");
+    comprobar();
     EXPECT_EQ(e.contar("SELECT COUNT(*) FROM ClasesCentralesTmp"), 0);
     EXPECT_EQ(e.contar("SELECT COUNT(*) FROM MaxCentralSuperior"), 0);
 }
